The UTF-8 tests have no direct check of `decode_utf8_sequence`, so a wrong bit mask in it could go unnoticed here. The validity, lossy decoding and cutting tests also mostly use everyday characters and leave many edges of the encoding unchecked. Please cover the first and last code point of each encoded length and both sides of the surrogate range, for single-sequence decoding, validity, lossy decoding and byte-limited cuts. Also cover malformed input just outside those edges, and cuts around two-byte and four-byte characters. Existing checks must stay as they are.

`decode_utf8_sequence` is declared in `util/unicode.h` alongside the functions that these tests exercise, but it has no direct check here. Its contract is narrow: given bytes that start with a well-formed sequence of `length` bytes, it returns the code point of that sequence. The other functions report a boolean, a string or a view, so a wrong numeric result would show up through them only indirectly, if at all.

The validity checks have a similar gap at the edges. The test rejects `"\xC0\xAF"` as overlong, `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as beyond U+10FFFF. That leaves the overlong forms of three and four bytes unchecked, and it tests the surrogate range only at its start. A validator that handles the two-byte overlong form but forgets the lower bound on the second byte after `E0` passes these lines.

Boundary code points are the best inputs for this because UTF-8 changes its shape exactly there. One byte covers U+0000 to U+007F, two bytes run to U+07FF, three to U+FFFF and four to U+10FFFF. The surrogate gap adds U+D7FF and U+E000 as the nearest valid neighbours. Some of these values have very uniform payload bits, so I also include U+00E9, U+20AC and U+1F600, whose bytes all differ within each sequence and therefore expose a swapped shift.

U+10FFFF shows why the upper end matters. Its bytes are `F4 8F BF BF`, and the payloads 4, 0x0F, 0x3F and 0x3F combine to 0x10FFFF. If the decoder masked the lead byte with 0x03 instead of 0x07, the 4 would vanish and the result would be 0xFFFF. The emoji U+1F600 has the lead byte `F0`, whose payload is 0 under either mask, so it cannot reveal that mistake. Today neither sequence is checked for its code point; with the new cases, the one for U+10FFFF fails for such a decoder.

I could write one plain test with a long list of expectations, but the file already uses value-parameterized suites for lossy decoding and cutting. The same pattern fits well here: one table pairs the bytes of a sequence with its code point, and several small tests read that table. A failure then points at one case and one property. It also means that the same boundary characters go through decoding, validation, lossy decoding and cutting without repeating their bytes.

The contract says that the sequence is at the start of `bytes`, which allows more text to follow it. I therefore decode each case twice: once when the sequence is the whole input, and once with the three bytes of the euro sign appended while `length` still gives the size of the original sequence. Both calls must return the same code point. Malformed input does not belong in this table, because the declaration promises a result only for well-formed sequences.

For validity, I add the highest code point of each shorter form encoded one byte too long. `"\xE0\x9F\xBF"` is a good example: its payloads 0, 0x1F and 0x3F combine to U+07FF, which fits in two bytes, so the three-byte form is overlong and must be rejected. The present lines say nothing about it, whereas the new ones expect `false`. A lone continuation byte and the last surrogate, `"\xED\xBF\xBF"`, complete the list. On the valid side, the table checks that each boundary character is accepted.

Lossy decoding needs more care, because the number of replacements depends on where the valid prefix ends. The byte `9F` cannot follow `E0`, so `"\xE0\x9F\xBF"` has no valid prefix longer than its lead byte and gives three U+FFFD, just as the existing surrogate case does. `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` give four each for the same reason. By contrast, `"\xF0\x9F\x98"` is a valid prefix that lacks only its last byte, so it gives one replacement. These counts follow from the rule of one U+FFFD per maximal invalid subpart.

I also want a truncated sequence with a valid character directly after it. In `"\xF4\x8F\xBF\xE2\x82\xAC"`, the first three bytes form one truncated prefix and the rest is the euro sign, so the result is one U+FFFD followed by that character. This catches a decoder that consumes the next lead byte as part of the error. The comment above the cases explains the replacement per byte only for overlong and surrogate sequences, so it should mention out-of-range sequences as well.

For cuts, each boundary character must come back whole from `utf8_head` and `utf8_tail` when the limit equals its size, and the result must be empty when the limit is one byte less. The existing cut cases stop at a limit of 1 for two `é` characters; a limit of 3 should keep one of them at either end. Around a four-byte character, `"a\U0001F600b"` keeps only the outer letter with a limit of 4, and the letter plus the emoji with a limit of 5.

Two details concern the test code itself. U+0000 has to be built as `std::string(1, '\0')`, since a string literal converted through a C-string pointer would end up empty. I compare code points as `uint32_t`, so a failure prints a plain number whatever support the test library has for `char32_t`, and I include `<cstdint>` because the table now stores that type. Only tests change, so no caller of these functions is affected.

@@ -2,12 +2,14 @@
  * Checks white-space classification against the Unicode White_Space property, including near
  * misses. Checks that trimming removes only that white space, from the end or from both ends.
  * Checks UTF-8 validity and lossy decoding, which gives one U+FFFD per maximal invalid subpart.
+ * Checks single sequences at the first and last code point of every encoded length.
  * Checks byte-limited cuts from the front or the back that never split a character.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace trovik {
@@ -45,7 +47,54 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead byte
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
 }
+
+struct SequenceCase {
+  std::string bytes;
+  uint32_t code_point;
+};
+
+class Utf8Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, DecodesToItsCodePoint) {
+  const auto& [bytes, code_point] = GetParam();
+  EXPECT_EQ(static_cast<uint32_t>(decode_utf8_sequence(bytes, bytes.size())), code_point);
+  // Text after the sequence does not change the result.
+  const std::string longer = bytes + "\u20ac";
+  EXPECT_EQ(static_cast<uint32_t>(decode_utf8_sequence(longer, bytes.size())), code_point);
+}
+
+TEST_P(Utf8Sequence, IsValidAndSurvivesLossyDecoding) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_TRUE(is_valid_utf8(bytes));
+  EXPECT_EQ(decode_utf8_lossy(bytes), bytes);
+}
+
+TEST_P(Utf8Sequence, IsCutAsAWhole) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(utf8_head(bytes, bytes.size()), bytes);
+  EXPECT_EQ(utf8_tail(bytes, bytes.size()), bytes);
+  EXPECT_EQ(utf8_head(bytes, bytes.size() - 1), "");
+  EXPECT_EQ(utf8_tail(bytes, bytes.size() - 1), "");
+}
+
+// The first and last code point of every encoded length, the neighbours of the surrogate range,
+// and one character each of two, three and four bytes whose bytes all differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Sequence,
+    testing::Values(SequenceCase{std::string(1, '\0'), 0x0}, SequenceCase{"\x7F", 0x7F},
+                    SequenceCase{"\xC2\x80", 0x80}, SequenceCase{"\xDF\xBF", 0x7FF},
+                    SequenceCase{"\xE0\xA0\x80", 0x800}, SequenceCase{"\xEF\xBF\xBF", 0xFFFF},
+                    SequenceCase{"\xF0\x90\x80\x80", 0x10000},
+                    SequenceCase{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+                    SequenceCase{"\xED\x9F\xBF", 0xD7FF}, SequenceCase{"\xEE\x80\x80", 0xE000},
+                    SequenceCase{"\xC3\xA9", 0xE9}, SequenceCase{"\xE2\x82\xAC", 0x20AC},
+                    SequenceCase{"\xF0\x9F\x98\x80", 0x1F600}));
 
 struct LossyCase {
   std::string input;
@@ -58,8 +107,9 @@
   EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
 }
 
-// A truncated but valid prefix becomes one replacement, while an overlong or surrogate sequence
-// gives one replacement per byte because no valid prefix forms; NUL is valid and kept.
+// A truncated but valid prefix becomes one replacement, while an overlong, surrogate or
+// out-of-range sequence gives one replacement per byte because no valid prefix forms; NUL is valid
+// and kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LossyDecoding,
     testing::Values(LossyCase{"abc", "abc"},
@@ -70,6 +120,11 @@
                     LossyCase{"\xE2\x82", "\uFFFD"},  // one truncated sequence, one replacement
                     LossyCase{"\xE2\x82x", "\uFFFDx"}, LossyCase{"\xC0\xAF", "\uFFFD\uFFFD"},
                     LossyCase{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                    LossyCase{"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+                    LossyCase{"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    LossyCase{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    LossyCase{"\xF0\x9F\x98", "\uFFFD"},
+                    LossyCase{"\xF4\x8F\xBF\xE2\x82\xAC", "\uFFFD\u20ac"},
                     LossyCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     LossyCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
@@ -95,7 +150,10 @@
     testing::Values(CutCase{"abc", 3, "abc", "abc"}, CutCase{"abc", 0, "", ""},
                     CutCase{"a\u20acb", 3, "a", "b"}, CutCase{"a\u20acb", 4, "a\u20ac", "\u20acb"},
                     CutCase{"\U0001F600\U0001F600", 7, "\U0001F600", "\U0001F600"},
-                    CutCase{"\u00e9\u00e9", 1, "", ""}));
+                    CutCase{"\u00e9\u00e9", 1, "", ""},
+                    CutCase{"\u00e9\u00e9", 3, "\u00e9", "\u00e9"},
+                    CutCase{"a\U0001F600b", 4, "a", "b"},
+                    CutCase{"a\U0001F600b", 5, "a\U0001F600", "\U0001F600b"}));
 
 }  // namespace
 }  // namespace trovik
